The model lifecycle tests state several facts more than once, and the copies have to be kept in step by hand. Variant descriptions sit in a list that is matched to the variants only by position. The default compute unit choices are spelled out again for the defaults, older-system and encoder-given cases, and once more for the default constructor check. The scripted encoder's output name is typed twice inside the lifecycle test. Please state each of these once, so that a changed default or variant means one obvious update. No check may get weaker.

The variant test keeps its expectations in a plain array of eleven strings and pairs them with allModelVariants by index. Nothing in the array says which enumerator a string belongs to, so I have to count entries in two lists to learn that "medium.en" is meant for mediumEn. Only tiny and largev3 are named, in the separate checks on front() and back(). The other nine variants are identified purely by where they stand.

That also blurs what a failure means. Suppose large and largev2 change places in allModelVariants. At index 8 the present loop compares description(largev2), which is "large-v2", with "large", and at index 9 it compares "large" with "large-v2". Both failures look as if description() were wrong, although the order of the list is the real fault.

I want one table whose rows hold the enumerator and its name together. The loop then asks three separate questions: whether allModelVariants[i] is the row's variant, whether description() of that variant is the row's name, and whether isMultilingual() agrees with the name's suffix. With the same swap, the first check fails at indexes 8 and 9 with the names "large" and "large-v2" as messages, while the description checks pass. The report now points at the order.

No check gets weaker through this. The checks on front() and back() are covered by the first and last rows, because the loop compares every position with its enumerator. If the list entry equals the row's variant and that variant's description equals the row's name, then the old comparison of description(allModelVariants[i]) with the string at i follows. The size check compares with std::size(cases), which is 11 for this table, and it stays an ASSERT because the loop indexes cases by a bound taken from allModelVariants.

For the language check I considered a third column holding a bool. The rule in the comment above the test is that a variant is multilingual exactly when its description lacks the .en suffix, so a bool column would write the same fact twice, which is what I am trying to get rid of. I keep deriving it, but from the expected name instead of from the result of description(). For tinyEn the name "tiny.en" ends with ".en", so false is expected, just as today. If description() were ever wrong, the language check would no longer inherit that mistake.

In the compute options test, the same constructor call with cpuAndGPU, std::nullopt, cpuAndNeuralEngine, cpuOnly and current appears in the "defaults" row and again in the final check on ModelComputeOptions(). The "older system" row differs from it only in the environment, and the "encoder given" row only in the encoder argument. The reader has to compare five arguments per row to find the one that matters, and a changed default for the mel, decoder or prefill stage would need four matching updates to the arguments.

A small lambda, withEncoder, takes just the encoder choice and the environment and fills in the other three stages. The defaults value is withEncoder(std::nullopt, current), and both the first row and the closing comparison use it. The older row becomes withEncoder(std::nullopt, older), which still passes cpuAndGPU, no encoder choice, cpuAndNeuralEngine and cpuOnly, so its expected encoder unit remains cpuAndGPU. The encoder-given row becomes withEncoder(cpuOnly, current) and still expects cpuOnly in the second column.

I could have built the defaults by calling ModelComputeOptions() itself, which is shorter, but then the closing check would compare the default constructor with itself and prove nothing. The explicit arguments have to stay written out in one place. They also keep the environment fixed, since the default constructor takes its environment from ComputeEnvironment::current() and these rows should not depend on that. A lambda inside the test is enough, because it is needed only there and it can use the enumerators that the using enum declaration already brings in.

I leave the expected columns written in full, even though three of them hold the same units in the first three rows. Those are the results under test, and computing them from the inputs would hide what each row claims. The simulator row also keeps its direct constructor call, because it asks for all on the mel, decoder and prefill stages and so does not share the default choices.

The lifecycle test opens by assembling a manifest, and "encoder_output_embeds" appears in it twice: once as the declared output feature and once as the key of the scripted output. The two must agree, since the scripted output is meant to be the declared one. Moving this into writeScriptedEncoder, beside Stage, lets one local constant supply both places. The function receives the test's TemporaryModelFolder by const reference, which suffices because writeModel is a const member, and it returns the folder path that writeModel answers. The manifest content is the same, namely no inputs and one float16 output of shape [1, 4] filled with 0, so the first load in the test still receives an equivalent model. The body can then start straight away with the states of the holder.

The new code names std::optional, std::string_view and std::filesystem::path directly, so I include their headers rather than rely on the project headers to bring them in. Nothing outside the tests has to change. What remains to be pinned down is already pinned by the rows themselves: each variant with its place and name, and each compute case with its four units. As the expected values are the ones in force now, the tests should pass exactly as they do at present.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/dazivizi/core/ModelComputeOptions.h"
 #include "engine/dazivizi/core/ModelVariant.h"
@@ -23,15 +26,30 @@
 // Variants run from smallest to largest, and a variant is multilingual exactly when its
 // description lacks the .en suffix.
 TEST(ModelVariant, DescriptionsAndLanguages) {
-  ASSERT_EQ(allModelVariants.size(), 11u);
-  EXPECT_EQ(allModelVariants.front(), ModelVariant::tiny);
-  EXPECT_EQ(allModelVariants.back(), ModelVariant::largev3);
-  const char* descriptions[] = {"tiny",   "tiny.en",   "base",  "base.en",  "small",   "small.en",
-                                "medium", "medium.en", "large", "large-v2", "large-v3"};
+  struct Case {
+    ModelVariant variant;
+    std::string_view name;
+  };
+  using enum ModelVariant;
+  const Case cases[] = {
+      {tiny, "tiny"},
+      {tinyEn, "tiny.en"},
+      {base, "base"},
+      {baseEn, "base.en"},
+      {small, "small"},
+      {smallEn, "small.en"},
+      {medium, "medium"},
+      {mediumEn, "medium.en"},
+      {large, "large"},
+      {largev2, "large-v2"},
+      {largev3, "large-v3"},
+  };
+  ASSERT_EQ(allModelVariants.size(), std::size(cases));
   for (std::size_t i = 0; i < allModelVariants.size(); ++i) {
-    const auto variant = allModelVariants[i];
-    EXPECT_EQ(description(variant), descriptions[i]);
-    EXPECT_EQ(isMultilingual(variant), !description(variant).ends_with(".en")) << descriptions[i];
+    const auto& [variant, name] = cases[i];
+    EXPECT_EQ(allModelVariants[i], variant) << name;
+    EXPECT_EQ(description(variant), name);
+    EXPECT_EQ(isMultilingual(variant), !name.ends_with(".en")) << name;
   }
 }
 
@@ -52,15 +70,19 @@
   const ComputeEnvironment simulator{.isRunningOnSimulator = true,
                                      .isSystemGeneration14OrLater = true};
   using enum ComputeUnits;
+  // The default choice for every stage but the encoder, whose choice the caller gives.
+  const auto withEncoder = [](std::optional<ComputeUnits> encoder,
+                              const ComputeEnvironment& environment) {
+    return ModelComputeOptions(cpuAndGPU, encoder, cpuAndNeuralEngine, cpuOnly, environment);
+  };
+  const auto defaults = withEncoder(std::nullopt, current);
   const Case cases[] = {
-      {"defaults",
-       ModelComputeOptions(cpuAndGPU, std::nullopt, cpuAndNeuralEngine, cpuOnly, current),
-       {cpuAndGPU, cpuAndNeuralEngine, cpuAndNeuralEngine, cpuOnly}},
+      {"defaults", defaults, {cpuAndGPU, cpuAndNeuralEngine, cpuAndNeuralEngine, cpuOnly}},
       {"older system",
-       ModelComputeOptions(cpuAndGPU, std::nullopt, cpuAndNeuralEngine, cpuOnly, older),
+       withEncoder(std::nullopt, older),
        {cpuAndGPU, cpuAndGPU, cpuAndNeuralEngine, cpuOnly}},
       {"encoder given",
-       ModelComputeOptions(cpuAndGPU, cpuOnly, cpuAndNeuralEngine, cpuOnly, current),
+       withEncoder(cpuOnly, current),
        {cpuAndGPU, cpuOnly, cpuAndNeuralEngine, cpuOnly}},
       {"simulator",
        ModelComputeOptions(all, std::nullopt, all, all, simulator),
@@ -71,8 +93,7 @@
                                              options.textDecoderCompute, options.prefillCompute};
     EXPECT_EQ(actual, expected) << name;
   }
-  EXPECT_EQ(ModelComputeOptions(),
-            ModelComputeOptions(cpuAndGPU, std::nullopt, cpuAndNeuralEngine, cpuOnly, current));
+  EXPECT_EQ(ModelComputeOptions(), defaults);
 }
 
 namespace {
@@ -80,17 +101,21 @@
 // Empty, so the holder's own loading code is what runs.
 class Stage : public WhisperMLModel {};
 
+// Writes a model with no inputs and one float16 output of shape [1, 4], whose scripted output is
+// filled with 0, and answers the model folder.
+std::filesystem::path writeScriptedEncoder(const TemporaryModelFolder& folder) {
+  constexpr const char* output = "encoder_output_embeds";
+  auto document = manifest("scripted", nlohmann::json::array(),
+                           nlohmann::json::array({arrayFeature(output, "float16", {1, 4})}));
+  document["scripted"] = {{"outputs", {{output, {{"fill", 0}}}}}};
+  return folder.writeModel("AudioEncoder", document);
+}
+
 }  // namespace
 
 TEST(WhisperMLModel, LoadsKeepsPrewarmsAndUnloads) {
   TemporaryModelFolder folder;
-  // A manifest with no inputs and one float16 output of shape [1, 4], whose scripted output is
-  // filled with 0.
-  auto document =
-      manifest("scripted", nlohmann::json::array(),
-               nlohmann::json::array({arrayFeature("encoder_output_embeds", "float16", {1, 4})}));
-  document["scripted"] = {{"outputs", {{"encoder_output_embeds", {{"fill", 0}}}}}};
-  const auto url = folder.writeModel("AudioEncoder", document);
+  const auto url = writeScriptedEncoder(folder);
 
   Stage stage;
   EXPECT_EQ(stage.modelState(), ModelState::unloaded);
